A signal delivered to a thread that is blocked in `waitForDataToRead` or `waitToWriteData` makes the wait throw as if polling had failed, although the connection is healthy. An asynchronous connect that is still in progress is abandoned for the same reason when its owner waits for writability.

An interrupted wait should carry on until the socket is ready, the connection fails or the caller's time-out passes. Repeated signals must not stretch a limited wait beyond the time-out it was given, and a wait without limit must stay without limit. Real poll failures should still throw.

Both wait methods go through `pollFor`, which fills one `apr_pollfd_t` and calls `apr_poll` exactly once. The only status it singles out straight after that call is a time-out, which becomes the empty result. According to its own comment, a failed poll throws with the caller's message. An interrupted system call is not a time-out, so it falls into the failure case.

On Unix, `apr_poll` is a thin layer over `poll()`, and it hands an interruption back as an error status instead of repeating the call. `poll()` is also one of the calls that the kernel does not restart after a handler has run, even when the handler was installed with `SA_RESTART`. A process therefore cannot protect itself through the way it installs its handlers. Any handled signal that lands on the waiting thread is enough to trigger the problem.

The consequence is out of proportion to the cause. The interface documents two normal outcomes for a wait: the socket is ready, or the time-out passed first. A signal is neither, yet the caller gets an exception and will probably drop a working link and reconnect. `waitToWriteData` also serves connects that are still in progress, so there a signal can make the owner give up a handshake that the kernel is still carrying out.

The remedy is to poll again when the status is an interruption. Repeating is safe because `poll()` consumes nothing: it reports the present state of the descriptor. Data that arrives between two polls, or a shutdown by another thread in that gap, is seen at once by the next one. The request fields of the `apr_pollfd_t` are inputs only, so the same structure can be passed again.

Simply repeating with the original `timeout` would be wrong. Take a wait of 5,000,000 microseconds and a periodic signal every second: each repetition would start a fresh five seconds, and the wait would never time out on a silent socket. The time already spent has to be subtracted. I measure it with a `Timer` started before the first poll, because that class runs on a monotonic clock and a change of the wall clock cannot distort the result. Subtracting from the original value each time, instead of from the previous remainder, also avoids adding up rounding errors.

With that 5,000,000 microsecond wait and one signal after 2,000,000 microseconds, the present code throws two seconds into the wait. With the new code the second `apr_poll` gets about 3,000,000 microseconds. If data arrives one second later, the wait ends with the socket ready. If nothing arrives, it ends as an ordinary time-out about five seconds after it began.

The sign of the remainder needs care, because a negative time-out means waiting without limit. If the signal arrives right at the end and the timer reads 5,000,200 microseconds, plain subtraction gives -200, and a limited wait would turn into an endless one. `timeLeft` therefore raises such a result to zero. The last poll then only looks at the socket and returns, which also means that readiness arriving at the very end is still reported. In the other direction, a caller that passes -1 must get -1 on every repetition, so `timeLeft` returns a negative `timeout` unchanged before doing any arithmetic. A zero time-out stays zero, since nothing can be left of it.

I considered returning the empty result on an interruption, which would need fewer lines. It would tell the caller that the time-out had passed when it had not, and a caller that treats a time-out as a dead server would still drop the link. It would also break the promise of a wait without limit, which has no time-out to report. Retrying in the two wait methods is no better, because the same time arithmetic would have to appear twice. One function beneath `pollFor` covers both, and `pollFor` goes on interpreting the final status as it does now. Any status other than an interruption is returned immediately, so genuine poll failures are not hidden or delayed.

Little else has to move. `std::max` calls for `<algorithm>`, and `Timer` is already available because `AprSocket` has a member of that type. The comments that describe the waits should state the rule about signals, particularly the one on `waitToWriteData`, where the unfinished connect is the case that a reader might overlook. No signature changes, so callers compile as before. The visible difference is that a wait no longer throws because of a signal.

A test should install a handler that does nothing, start a wait in one thread and direct a signal at it with `pthread_kill`. Three cases are worth pinning down: data sent after the signal makes the wait return true; a silent socket under repeated signals returns false close to the original time-out; and a wait with a negative time-out survives the signal and returns once data arrives. The second case needs a generous upper bound, so that a loaded machine does not make it fail.

@@ -4,8 +4,8 @@
  * a status and leaves connected_ false; the blocking path sets the flag on success, the
  * asynchronous one through recordConnected. From then on a read or write that returns 0 means
  * "nothing now", and failures and a closed peer are exceptions, so callers pair these calls with
- * the two wait methods. The APR handle lives in the socket's pool and must be closed before that
- * pool goes.
+ * the two wait methods. A signal is not a failure: an interrupted wait goes on for the time it has
+ * left. The APR handle lives in the socket's pool and must be closed before that pool goes.
  */
 #include "transport/apr_socket.h"
 
@@ -13,6 +13,7 @@
 #include <apr_portable.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <atomic>
@@ -383,8 +384,44 @@
   }
 }
 
+namespace {
+
+// What remains of `timeout` when `sinceStart` was started together with the wait.
+std::chrono::microseconds timeLeft(std::chrono::microseconds timeout, const Timer& sinceStart) {
+  // A wait without limit stays one, however long it has lasted.
+  if (timeout.count() < 0) {
+    return timeout;
+  }
+  const std::chrono::microseconds elapsed(sinceStart.elapsed_us());
+  // Stops at zero: a negative remainder would turn a limited wait into one without limit. With
+  // zero the next poll still reports a socket that became ready at the last moment.
+  return std::max(timeout - elapsed, std::chrono::microseconds::zero());
+}
+
+// Polls one descriptor and returns APR's status, which is never an interruption. apr_poll gives up
+// when a signal handler runs in the waiting thread, and the system does not restart a poll by
+// itself, not even for handlers installed with SA_RESTART.
+apr_status_t pollThroughSignals(apr_pollfd_t& pollfd, std::chrono::microseconds timeout) {
+  const Timer sinceStart;
+  std::chrono::microseconds remaining = timeout;
+  while (true) {
+    apr_int32_t signalled = 0;
+    const apr_status_t status = apr_poll(&pollfd, 1, &signalled, remaining.count());
+    if (!APR_STATUS_IS_EINTR(status)) {
+      return status;
+    }
+    // Polling consumes nothing, so whatever happened to the socket between two polls is seen by the
+    // second. Only the time already spent has to be taken off, or signals that keep coming would
+    // put the time-out off for ever.
+    remaining = timeLeft(timeout, sinceStart);
+  }
+}
+
+}  // namespace
+
 // A time-out is the only empty result; a failed poll and a dead connection throw with the caller's
-// two messages. A negative timeout waits without limit.
+// two messages. A negative timeout waits without limit. Signals neither end the wait nor prolong
+// it.
 std::optional<apr_pollfd_t> AprSocket::pollFor(apr_int16_t events, std::chrono::microseconds timeout,
                                                const char* pollFailure, const char* closedFailure) {
   massert(socket_ != nullptr);
@@ -393,8 +430,7 @@
   pollfd.desc_type = APR_POLL_SOCKET;
   pollfd.reqevents = events;
   pollfd.desc.s = socket_;
-  apr_int32_t signalled = 0;
-  apr_status_t status = apr_poll(&pollfd, 1, &signalled, timeout.count());
+  apr_status_t status = pollThroughSignals(pollfd, timeout);
   if (APR_STATUS_IS_TIMEUP(status)) {
     return std::nullopt;
   }
@@ -424,7 +460,8 @@
 }
 
 // Does not assert a connected socket, unlike waitForDataToRead, so it can also wait for a connect
-// in progress to complete; the caller then calls doneConnecting().
+// in progress to complete; the caller then calls doneConnecting(). A signal does not disturb such a
+// connect, and the wait for it continues as well.
 bool AprSocket::waitToWriteData(std::chrono::microseconds timeout) {
   std::optional<apr_pollfd_t> polled = pollFor(APR_POLLOUT, timeout, "failed to poll sending socket",
                                                "connection closed while polling for write possibility");
